The rack order tests cover saved programs, factory programs and single preset files, but no bank file. A bank carries several presets, each of which can record its own slot order or none, so importing one could mix up or drop orders unnoticed. Please cover a bank holding both kinds: its presets should run in their own orders after import, and a locked rack should keep its order throughout.

The comment that introduces the existing table of cases speaks of a factory program and a preset file, and the test before it restores a saved preset. None of these goes through `importBankFromFile`, which is a separate entry point of the processor. It stores all the presets of a bank as user presets and makes the last one the current program. An order could therefore be lost in the bank's written form, attached to the wrong preset, or ignored when the import applies the last preset, and these tests would still pass.

I give banks a test of their own instead of another row in the table. A table row applies one program and expects one resulting order, whereas the point of a bank is that several presets arrive together and stay distinct. The test builds three records from the factory preset at `rackProgram`. "Swapped Pair" records 1,0,2,3,4,5, "Third First" records 2,0,1,3,4,5, and "No Order" records nothing. Two different recorded orders matter here, because with only one, a reader that gave every ordered preset the same order would go unnoticed. The file is written with `exportBankToFile`, so the order has to survive both writing and reading.

The preset without an order comes last on purpose. The rack starts in `reversed`, which is 5,4,3,2,1,0, and the import itself applies "No Order". On an unlocked rack the expected result is 0,1,2,3,4,5, so an import that merely left the rack alone would fail. Selecting "Swapped Pair" must then give 1,0,2,3,4,5, and "Third First" must give 2,0,1,3,4,5. Going back to "No Order" afterwards must give 0,1,2,3,4,5 again, which shows that a recorded order does not leak into a preset that has none. With the present tests, none of these four results is checked for a bank.

The same steps run a second time with the rack locked before the import, and there every expectation is `reversed`. Both passes share one temporary home, so the second processor probably finds the three presets already loaded from disk. That should be harmless, because a user preset of the same name is replaced in place. I look each entry up by name with `entryHoldingStoredPreset` and assert that it is at least 0, so the test depends on no fixed program number and never selects a missing entry.

I check slot order only and render no audio. The comment on the table test says that it already compares the sound with a processor that was never reordered, so what remains open for banks is which order reaches the rack. An unprepared processor is enough for that, as in the restart test, and it keeps the new case cheap. The records sit in a `std::vector`, the type `exportBankToFile` takes, so the file now includes `<vector>` itself. Production code stays untouched, and I expect the new test to pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using orvelin::test::createPreparedProcessor;
 using orvelin::test::ScopedTemporaryHome;
@@ -93,6 +94,42 @@
     EXPECT_EQ(savedOrder(restarted), "1,0,2,3,4,5");
 }
 
+// A bank brings several presets at once: each runs in the order it records, the one that records
+// none in slot order, also when the import itself makes it the current program; a locked rack
+// keeps its order through the import and through every preset of the bank.
+TEST(ProgramRackOrder, EachPresetOfABankRunsInItsOwnOrderUnlessTheRackIsLocked)
+{
+    ScopedTemporaryHome home;
+    const char* const names[] = {"Swapped Pair", "Third First", "No Order"};
+    const Order runs[] = {{1, 0, 2, 3, 4, 5}, {2, 0, 1, 3, 4, 5}, slotNumbers};
+    const VynDSP::PresetManager factory;
+    std::vector<VynDSP::PresetData> bank(3, *factory.getPreset(rackProgram));
+    for (size_t i = 0; i < bank.size(); ++i)
+        bank[i].name = names[i];
+    bank[0].fxOrder = runs[0];
+    bank[1].fxOrder = runs[1];
+    const auto file = home.folder().getChildFile("Orders.vynbank");
+    ASSERT_TRUE(VynDSP::PresetManager::exportBankToFile(file, bank, "Orders").wasOk());
+
+    for (const bool rackLocked : {false, true})
+    {
+        SCOPED_TRACE(rackLocked ? "locked rack" : "unlocked rack");
+        VynAudioProcessor p;
+        p.getEditorLink().setRackSlotOrder(reversed);
+        p.getEditorLink().setFxRackLocked(rackLocked);
+        ASSERT_TRUE(p.importBankFromFile(file));
+        EXPECT_EQ(orderOf(p), rackLocked ? reversed : slotNumbers) << "the bank's last preset is current";
+        for (size_t i = 0; i < bank.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            const int entry = VynDSP::PresetFiles::entryHoldingStoredPreset(p.getPresetManager(), names[i]);
+            ASSERT_GE(entry, 0);
+            p.setCurrentProgram(entry);
+            EXPECT_EQ(orderOf(p), rackLocked ? reversed : runs[i]);
+        }
+    }
+}
+
 // After a reordered rack, a factory program and a preset file that records no order (or one that
 // is no order) run in slot order, one that records an order runs in it, and each sounds as on a
 // processor that was never reordered; a locked rack keeps its order through all of them.
